An item count in Settings.ini that is much larger than the number of items the section holds still slows the start. The count is capped, but every number up to the cap is treated as an item, with storage and an icon lookup of its own, even when the file has no line for it. The work of loading a folder should follow the lines its section has, not the count it claims. The loaded items, their order and the rule that the first of two equal keys wins must stay as they are.

The comment above kMaxFolders and kMaxItems states the aim: a count beyond the limits is a damaged file, and it must not stall the start. For items the limit is 65536, and that number is itself large. A damaged ItemCount that ends up at the limit is no longer unbounded, but it still asks for 65536 items from a section that may hold two. So the cap stops the worst case and leaves one that is still expensive.

The cost arises in the second half of ReadItems. When the fast read of the client's own lines has not delivered every item, the function calls slots.assign with count - (first - 1) entries, one ItemSlot for each number not read yet. It then walks the remaining lines to fill the slots, and finally calls AddItem for every slot. Both the table and that last loop are sized by count, and neither looks at how many lines there are.

The last loop is the worse of the two. A slot that no line filled has neither a label nor a target, so AddItem most likely ends up asking for the icon of an empty path. IShellIcons::IconFor promises nothing for a path that does not exist, so the item is left out, but the question has been asked. It goes to the shell service, which probably looks at the file system, and it is repeated for each missing number in each folder with such a count.

Take a section with the four lines 1=a, 1n=/a, 2=b and 2n=/b, and a count of 65536. The fast read takes both items and stops at the end of the lines with k at 4, so first is 3. Today slots receives 65534 empty entries, the line loop has nothing left to read, and AddItem runs 65534 times to append nothing. The section is perfectly well formed here, so an odd line is not needed to trigger this. The count alone is enough.

I want the slow part to keep what it finds rather than a place for everything it might find. ReadItemLine already returns a KeyRead with the item number, whether the key is the target's, and the value. ReadItems can collect those in the order of the lines and keep only the ones from first to count, which is the same range test as now. The list can never be longer than the lines that remain, whatever the count says.

Those reads then have to be put in item order, because the items of a folder are appended by number and the lines may come in any order. AddReads sorts them by item number with std::stable_sort. Stability matters: two reads of the same key must stay in the order of their lines, since the first one counts. Within one item, the label and the target each take the first value seen, with the same data() == nullptr test that the slots use today. An empty value that was found therefore still counts as found and still blocks a later duplicate.

Most files that reach this code are still in item order, for example when one line in the middle is a comment or holds a quoted value. Sorting those would be wasted work, and std::stable_sort may allocate a buffer. I check std::is_sorted first, which is one pass over the reads, and sort only when it says no. The list itself lives in ReadRoom, as slots does now, so its memory is reused from folder to folder.

Numbers without a line need a decision. The simplest choice is to skip them without asking anything, since the interface says that an empty path has no icon. That would, however, give a different result with an icon service that does answer for an empty path, because today such a number becomes a blank item. I would rather not let a change about cost alter what is loaded, so AddMissing keeps asking as long as an icon comes back and stops at the first answer without one.

With the usual service this means one question per run of missing numbers. A run can occur before an item that has reads, or after the last one, so the number of questions is at most one more than the number of items with reads. That is again limited by the lines. The only assumption is that a service which has no icon for the empty path at one moment does not have one a moment later, which is what the interface describes.

I considered two smaller remedies. Capping count by the number of lines is wrong, because an item's number may be higher than the number of lines: with a count of 5 and only the lines 5=e and 5n=/e, item 5 loads today and would disappear. Letting slots grow only up to the highest number seen keeps that item, but a single stray line 65536=x brings back the full table and nearly all the lookups. Only a list of what was actually read avoids both problems.

A second example exercises the order. With a count of 5 and the lines 2=b, 2n=/b, 1="a", 1n=/a and 2=x, the first line is not item 1's label, so first is 1. Today five slots are filled: item 1 gets "a" and /a, item 2 gets b and /b, x is ignored because the label is already set, and slots 3 to 5 stay empty but are still asked about. In the new form the reads carry the items 2, 2, 1, 1, 2 and are sorted to 1, 1, 2, 2, 2, with b still ahead of x. The same two items are appended, and AddMissing is then called for 3 numbers and stops after its first question.

The arithmetic at the ends deserves care because it is unsigned. In AddReads, next starts at first, and every read has an item of at least first, so item - next cannot wrap for the first group. After a group, next is item + 1, and the following group has a higher number because equal ones were consumed together. No read exceeds count, so next is at most count + 1, and the final count + 1 - next is zero or more. AddMissing with zero does nothing. In the four-line example it receives 65536 + 1 - 3, which is 65534, and returns at once if the empty path has no icon.

ItemSlot has no purpose once the table is gone, so it goes too. The comment on ReadItems says that unread items are filled from each line, which would no longer describe what happens, so it has to say that the keys are collected and ordered. The comment on the limits should also say that a count within them can still be too high and that the reading of items allows for it. The limits themselves stay, because the range test still depends on a bounded count.

A test should pin down both the result and the cost. One case is a section with two items and a count of 65536, loaded with an icon service that counts its calls: it should yield two items and only a handful of questions. Another is a single item at a high number with nothing before it, which must still load. A third mixes order and duplicates as in the second example and checks labels, targets and order. A fourth uses a service that gives an icon for the empty path and checks that the blank items for missing numbers still appear in their places.

@@ -19,7 +19,9 @@
 
 constexpr std::size_t kLabelSize = CBarItem::kMaxLabel + 1;
 constexpr std::size_t kWhole = std::string::npos; // paths are read without a cut
-// A count beyond these is a damaged file: it must not stall the start.
+// A count beyond these is a damaged file: it must not stall the start. An
+// item count within them may still be far more than the items the file has;
+// reading a folder's items costs what its lines cost, not what it claims.
 constexpr int kMaxFolders = 4096;
 constexpr int kMaxItems = 65536;
 
@@ -180,13 +182,6 @@
         return found;
     return QuotedOrLongValue(found, size);
 }
-
-// Item i's label and target as the first of their keys give them.
-struct ItemSlot
-{
-    Found label;
-    Found target;
-};
 
 // The value of an entry line as ReadLine gives it, where `eq` is the line's
 // first '='.
@@ -327,6 +322,20 @@
         items.Append(*icon, label, path);
 }
 
+// Appends `count` items in a row that have no key in the file: their texts
+// are empty. They are all alike, so the first answer that an empty path has
+// no icon leaves out the rest of them too, however many a damaged count
+// claims.
+void AddMissing(IShellIcons& icons, std::size_t count, OutBarModel::LoadedItems& items)
+{
+    for (; count != 0; --count) {
+        const IconIndex icon = droprules::IconForTarget(icons, "");
+        if (!icon)
+            return;
+        items.Append(*icon, "", "");
+    }
+}
+
 // AddValues of the item whose keys gave `label` and `target`.
 [[gnu::always_inline]] inline void AddItem(IShellIcons& icons, Found label, Found target,
                                            OutBarModel::LoadedItems& items)
@@ -338,7 +347,7 @@
 struct ReadRoom
 {
     std::vector<const char*> ends;
-    std::vector<ItemSlot> slots;
+    std::vector<KeyRead> reads;
 };
 
 // Appends the items of the lines as the client writes them, from item 1
@@ -379,13 +388,43 @@
     return k;
 }
 
+// Appends items `first` to `count`, in order, from `reads`: the keys of
+// these items in the order of their lines, the first of each key counts.
+// Puts `reads` in the order of the items.
+void AddReads(std::vector<KeyRead>& reads, std::size_t first, std::size_t count,
+              IShellIcons& icons, OutBarModel::LoadedItems& items)
+{
+    // Stable, so that an item's keys stay in the order of their lines. Most
+    // files have their items in order already.
+    const auto byItem = [](const KeyRead& a, const KeyRead& b) { return a.item < b.item; };
+    if (!std::is_sorted(reads.begin(), reads.end(), byItem))
+        std::stable_sort(reads.begin(), reads.end(), byItem);
+
+    std::size_t next = first; // the next item to append
+    for (auto read = reads.begin(); read != reads.end();) {
+        const std::size_t item = read->item;
+        AddMissing(icons, item - next, items);
+        Found label, target;
+        for (; read != reads.end() && read->item == item; ++read) {
+            Found& value = read->target ? target : label;
+            if (value.data() == nullptr)
+                value = read->value;
+        }
+        AddItem(icons, label, target, items);
+        next = item + 1;
+    }
+    AddMissing(icons, count + 1 - next, items);
+}
+
 // Appends items 1 to `count` of a folder's section, in order,
 // where the bytes up to `readable` may be read: "i" is item i's label,
 // "in" its target; the first of each key counts. The lines as the client
 // writes them (the label and target of items 1, 2, ... in turn, values
 // that stand as they are) are read first; once every item is read that
-// way, later lines cannot change one. From any other line on, the items
-// not read yet are filled from each line as ReadItemLine reads it.
+// way, later lines cannot change one. From any other line on, the keys of
+// the items not read yet are collected as ReadItemLine reads them and then
+// put in the order of their items, so no room is made for a number that has
+// no line.
 void ReadItems(std::string_view lines, const char* readable, std::size_t count, IShellIcons& icons,
                ReadRoom& room, OutBarModel::LoadedItems& items)
 {
@@ -399,22 +438,17 @@
             : ReadClientLines<false>(lines, ends, lineCount, readable, count, icons, items);
     if (k == kAllRead)
         return;
-    const std::size_t first = k / 2 + 1;       // the first item not read
-    std::vector<ItemSlot>& slots = room.slots; // item i at i - first
-    slots.assign(count - (first - 1), ItemSlot{});
+    const std::size_t first = k / 2 + 1; // the first item not read
+    std::vector<KeyRead>& reads = room.reads;
+    reads.clear();
     const char* const end = lines.data() + lines.size();
     for (; k < lineCount; ++k) {
         const char* const line = k == 0 ? lines.data() : ends[k - 1] + 1;
         const KeyRead read = ReadItemLine(line, ends[k], end);
-        if (read.item < first || read.item > count)
-            continue;
-        ItemSlot& slot = slots[read.item - first];
-        Found& slotValue = read.target ? slot.target : slot.label;
-        if (slotValue.data() == nullptr)
-            slotValue = read.value;
-    }
-    for (const ItemSlot& slot : slots)
-        AddItem(icons, slot.label, slot.target, items);
+        if (read.item >= first && read.item <= count)
+            reads.push_back(read);
+    }
+    AddReads(reads, first, count, icons, items);
 }
 
 // The decimal names of 0 .. `last`, each followed by the same with an 'n'
